When rounds fails, its output rarely says why. "The sides differ" names no path, a lost content is only a number, and a computer that does not begin shows the output of setup even when add was refused. The large run does not say which wait ran out, and the edit log tells when the service, the network or the server goes but not when it returns. A failure should name the differing paths with what each side has, the refused command, the wait that ran out and where a lost content was saved, and the log should record recoveries. What passes or fails must stay the same.

This program exists to find rare faults under random edits and interruptions, so its output at the moment of failure is most of its value. Timing is not reproduced by a seed, which means a second run with the same arguments may well pass. Whatever the first failure does not say has to be dug out of the files that are left behind, or is gone.

The clearest gap is the end of settle. It prints the two strings in details, without saying which computer each belongs to, and then calls areEqual to choose between "it does not come to an end" and "the sides differ". The comparison has the trees of both computers in hand at that point, yet only a bool comes out of it. The entries of states, which hold the short answer such as "in step", are not printed at all.

I therefore want a function that takes the named trees and returns one line for each path at which they are not all the same. The trees are already of type Files, a map from path to content with "/" for a folder, so the union of the keys gives every path worth looking at. For each path I compare every side with the first one, both for presence and for content. If all of them agree with the first, they agree with each other.

Take a failed round 3 in which a/b holds "content 12" and a line break on computer one and in the space, while computer two lacks it. Today the output is two unlabelled status texts and "round 3: the sides differ". With the new function there is also the line a/b: one has 11 bytes "content 12", two has nothing, the space has 11 bytes "content 12". That says at once that the upload worked and the download did not.

Printing whole contents would be useless, because a file can be megabytes of filler. The size and at most 40 characters of the first line are enough, since that line carries the number of the content. A file that is half written, up to somewhere in its filler, shows the same first line with a smaller size, which is informative too. The comparison itself still uses the full contents, so two files that look alike in the description but differ later on are listed all the same.

A missing folder takes everything below it along, so the list can become long. I cap what is shown at 20 lines and finish with a count of the rest. The function returns all lines and the cap lies in the printing, so that an empty result keeps the exact meaning of equality. This lets settle take the trees once and choose its final message from the same snapshot that it prints. With a separate areEqual call the message could contradict the list if a late change arrived in between. The two final texts stay as they are.

areEqual itself stays as it is for the polling loop. It returns early when the two computers differ and then never looks at the space, which matters for the secret storage because the space has to be decrypted to be read. Building all three trees each time would slow down the loop, whereas on the failure path it happens once.

In begin, the condition joins setup and the retried add, but the message always uses setup.output. If setup ends with 0 and every add is refused, the message shows the output of the command that succeeded, and the reason for the refusal is discarded inside the lambda. I keep the result of the last add and report whichever command failed, with its exit status. If add on computer two ends with 1, the message starts with "two does not begin: add ends with 1: " and then gives the output of add. The status is useful because a command that is cut off by its time limit may print nothing.

The large run has two such gaps. Three waits of up to an hour each lead to one message, "it does not come to an end", so a reader cannot tell a stuck upload from a service that never comes into step. I name the first wait that failed, in the order in which they run, since a later failure is probably a consequence of the earlier one. The state in whole stays in the message. The comparison by diff also throws its output away, although it lists exactly the names that are wanted.

For that comparison I switch to the brief form of diff. It reports which files differ and omits their contents, and it gives the same exit status for equal and unequal trees, so the verdict does not change. Without the brief form, many differing files would each put their text into the output. The same cap of 20 lines applies to what is printed here.

A lost content is reported only by its number. The edit log holds a line with the time, the computer and the path for each content that is saved, and that line ends with the number. I look it up and put it, with the size, into the message. A log line for content 12 also must not be confused with one for 112, so the match includes the blank before the number. This rests on no other log line ending in a number, which I keep in mind for the wording of the new notes and state in a comment. The alternative is to store the origin beside each entry of saved, but that duplicates what the log already has.

The log itself is one-sided. disturb notes that a service is killed, that the network goes and that the server goes, but when half of these interruptions end at once nothing is written. The rest are repaired in round, also silently. Anyone comparing the edits with the service's own log has to guess how long an outage lasted. I note each return in disturb, and in round one line once the network, the server and both services are up. That line carries the round number and so separates the rounds in the log. The cut in an answer gets its number of bytes, because a cut after 0 bytes and one after 19,999 are quite different events.

The random sequence deserves care here, as a seed should go on meaning the same choices. The number of bytes is still drawn exactly once and at the same point, only into a variable first, and the draws that decide about a return keep their order. Nothing new calls below. The case with the variable needs its own braces, because a switch may not jump past an initialisation.

For checking, a passing run should print the same as before, since all the new output to the console lies on failure paths, and only the edit log grows. The points worth provoking by hand are a path missing on one side, a file against a folder at the same path, more than 20 differences, equal trees with a service that is not in step, and a refused add. The fourth must show no path and still end with "it does not come to an end".

@@ -56,6 +56,63 @@
     return found;
 }
 
+// A tree with the name of the side that it belongs to.
+using Side = std::pair<std::string, Files>;
+
+// What a tree has at a path, for a person to read: of a file its size and the beginning of its first line,
+// which tells the number of a content.
+std::string itemIn(const Files& files, const std::string& path) {
+    const auto item = files.find(path);
+    if (item == files.end()) return "nothing";
+    const std::string& content = item->second;
+    if (content == "/") return "a folder";
+    return std::to_string(content.size()) + " bytes \"" +
+           content.substr(0, std::min<std::size_t>(content.find('\n'), 40)) + "\"";
+}
+
+// A line for each path at which the sides are not all the same; none when they are equal.
+std::vector<std::string> differencesOf(const std::vector<Side>& sides) {
+    std::set<std::string> paths;
+    for (const auto& [name, files] : sides)
+        for (const auto& [path, content] : files)
+            paths.insert(path);
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        const Files& first = sides.front().second;
+        const auto expected = first.find(path);
+        const bool isSame = std::all_of(sides.begin(), sides.end(), [&](const Side& side) {
+            const auto item = side.second.find(path);
+            const bool isThere = item != side.second.end();
+            return isThere == (expected != first.end()) && (!isThere || item->second == expected->second);
+        });
+        if (isSame) continue;
+        std::string line = path;
+        const char* separator = ": ";
+        for (const auto& [name, files] : sides) {
+            line += separator + name + " has " + itemIn(files, path);
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first ones, and how many more there are: a folder that is missing takes all below it along.
+void show(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 20;
+    for (std::size_t i = 0; i < std::min(most, lines.size()); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    if (lines.size() > most) std::cout << "  and " << lines.size() - most << " more\n";
+}
+
 // A home with a bus, the service in it and a person who works in one folder.
 class Computer {
   public:
@@ -157,11 +214,18 @@
         for (auto& computer : computers) {
             const auto setup = computer->command("setup " + servers.storage(storageName));
             computer->start();
-            const bool isAdded =
-                setup.status == 0 && support::eventually([&] {
-                    return computer->command("add " + computer->folder().string()).status == 0;
-                });
-            if (!isAdded) return fail("a computer does not begin: " + setup.output);
+            const bool isSetUp = setup.status == 0;
+            support::Result added; // the last attempt
+            const bool isAdded = isSetUp && support::eventually([&] {
+                added = computer->command("add " + computer->folder().string());
+                return added.status == 0;
+            });
+            if (!isAdded) {
+                const support::Result& refused = isSetUp ? added : setup;
+                return fail(computer->home.filename().string() + " does not begin: " +
+                            (isSetUp ? "add" : "setup") + " ends with " + std::to_string(refused.status) +
+                            ": " + refused.output);
+            }
         }
         return true;
     }
@@ -182,6 +246,7 @@
         if (!isServed) startServer();
         for (auto& computer : computers)
             if (!computer->isRunning()) computer->start();
+        note("round " + std::to_string(number) + " settles: the network, the server and both services are up");
         return settle(number) && nothingIsLost(number);
     }
 
@@ -234,13 +299,19 @@
         std::cout << "killed in the middle of the small ones" << std::endl;
         std::string whole;
         const bool hasEnded = until([&] { return one.state(whole) == "in step"; });
-        const bool isEqual =
-            support::run("diff -r --exclude='.tsyncquenz*' " + one.folder().string() + " " + there.string())
-                .status == 0;
+        // With -q it tells the names of what differs, not the contents.
+        const auto comparison =
+            support::run("diff -rq --exclude='.tsyncquenz*' " + one.folder().string() + " " + there.string());
         // All three waits, of up to an hour each, must succeed, and only then does the comparison
-        // count.
-        if (!isCut || !isCutAgain || !hasEnded) return fail("it does not come to an end: " + whole);
-        return isEqual || fail("the sides differ");
+        // count. The first wait that was in vain is named.
+        const char* const missed = !isCut        ? "a quarter of the large file does not arrive"
+                                   : !isCutAgain ? "a third of the files does not arrive"
+                                   : !hasEnded   ? "the service does not come into step"
+                                                 : nullptr;
+        if (missed) return fail("it does not come to an end: " + std::string(missed) + ": " + whole);
+        if (comparison.status == 0) return true;
+        show(linesOf(comparison.output));
+        return fail("the sides differ");
     }
 
     // Leaves the evidence.
@@ -414,27 +485,38 @@
             note("kill the service of " + who);
             computer.kill();
             rest(below(500));
-            if (below(2) == 0) computer.start();
+            if (below(2) == 0) {
+                computer.start();
+                note("the service of " + who + " is back");
+            }
             break;
         case 2:
             note("kill rclone of " + who);
             computer.killRclone();
             break;
-        case 3:
-            note("cut in an answer");
-            wire.cutAfter(static_cast<std::int64_t>(below(20000)));
+        case 3: {
+            const auto bytes = static_cast<std::int64_t>(below(20000));
+            note("cut in an answer after " + std::to_string(bytes) + " bytes");
+            wire.cutAfter(bytes);
             break;
+        }
         case 4:
             note("the network goes");
             wire.setDown(true);
             rest(below(1500));
-            if (below(2) == 0) wire.setDown(false);
+            if (below(2) == 0) {
+                wire.setDown(false);
+                note("the network is back");
+            }
             break;
         default:
             note("the server goes");
             stopServer();
             rest(below(1000));
-            if (below(2) == 0) startServer();
+            if (below(2) == 0) {
+                startServer();
+                note("the server is back");
+            }
         }
     }
     void stopServer() {
@@ -481,12 +563,23 @@
             std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(
                 std::chrono::milliseconds(200), 6 * (std::chrono::steady_clock::now() - now)));
         }
-        for (const std::string& status : details)
-            std::cout << status << '\n';
+        for (std::size_t i = 0; i < 2; ++i)
+            std::cout << computers[i]->home.filename().string() << " says \"" << states[i]
+                      << "\": " << details[i] << '\n';
         // The failure tells the two cases apart: equal trees whose services never came into step,
-        // or trees that still differ.
+        // or trees that still differ, and then where.
+        const std::vector<std::string> differences = differencesOf(sides());
+        show(differences);
         return fail("round " + std::to_string(number) + ": " +
-                    (areEqual() ? "it does not come to an end" : "the sides differ"));
+                    (differences.empty() ? "it does not come to an end" : "the sides differ"));
+    }
+    // All that has to be equal. It always reads the space, which areEqual spares itself when it can.
+    std::vector<Side> sides() const {
+        std::vector<Side> all;
+        for (const auto& computer : computers)
+            all.emplace_back(computer->home.filename().string(), treeOf(computer->folder()));
+        all.emplace_back("the space", treeOf(space() / "Shared"));
+        return all;
     }
     bool areEqual() const {
         const Files one = treeOf(computers[0]->folder());
@@ -506,9 +599,19 @@
         // are reported before the answer is given.
         for (const auto& [content, id] : saved)
             if (!there.contains(std::hash<std::string>()(content)))
-                isWhole =
-                    fail("round " + std::to_string(number) + ": content " + std::to_string(id) + " is lost");
+                isWhole = fail("round " + std::to_string(number) + ": content " + std::to_string(id) +
+                               " is lost, " + std::to_string(content.size()) +
+                               " bytes, saved by: " + originOf(id));
         return isWhole;
+    }
+    // The line of the edit log that tells when and where a content was saved. Only such lines end with a
+    // number, which is that of the content.
+    std::string originOf(int id) const {
+        std::ifstream log(work / "edits");
+        const std::string ending = " " + std::to_string(id);
+        for (std::string line; std::getline(log, line);)
+            if (line.ends_with(ending)) return line;
+        return "no edit in the log";
     }
 
     // The edits and disturbances depend only on the seed, though the timing between them does not.
